The simulated machine promises a fresh scratch folder, but the clean-up before the first machine falls short of that. When a test program that did not end normally leaves its folder behind and a later one gets the same process id, the old files stay and show up in the new machine. The clean-up is also meant to be best effort, yet an error while stepping through the temp folder still throws. It can also misread a number too large for a process id and delete a folder that no test program made. Please make the first machine start empty, ignore scan errors, and remove only folders named exactly as the simulation names them.

RemoveStaleRoots is there to clear what test programs leave in the temp folder when they do not end normally. It reads the number after "tevsim-", skips our own process id, and removes the folder if kill() with signal 0 reports ESRCH. The skip of our own id assumes that a folder carrying that id is ours. At the only point where MakeMachine calls the function, s.machine is still 0, so this process has not made a machine yet. A folder with our id must therefore come from an earlier process whose id the system has handed out again.

Take a process with id 4242 that finds tevsim-4242/1/windows/app.ini from such an earlier run. Under the present lines, strtol gives 4242, the pid == ::getpid() test is true, and the loop continues past the folder. The first machine probably creates its directories with calls that accept existing ones, so app.ini becomes part of a machine that should be empty. The header promises a new scratch folder, and a profile file named without a folder lives in WindowsDir(), so a leftover there can change what a test reads. With the new lines, the whole tevsim-4242 folder is removed before the scan starts, and app.ini is gone.

The whole process root has to go, not just the folder of machine 1. Each machine has its own numbered folder, and MakeMachine otherwise removes only s.root, the folder of the machine being replaced. A leftover folder numbered 2 would wait until this process reaches its second machine. Removing ProcessRoot() once, while s.machine is 0, covers every number. It must not happen on later machines as a matter of habit, because by then the root belongs to this process; the existing condition in MakeMachine already guarantees that, and I state the reason there.

I consider simply dropping the comparison with getpid() from the loop. That does not work, because kill() on our own id succeeds and the folder would still count as live. Treating our own id as stale inside the loop would work, but only if the temp folder can be listed. Removing the path directly does not depend on the listing. A random folder name would avoid the clash too, but ProcessRoot depends on the process id so that MakeMachine, RootCleaner and RemoveStaleRoots find the same folder without shared state, and I want to keep that.

The second weakness is in the loop itself. The comment says that errors go into ec and are ignored, but ec only reaches the constructor of directory_iterator and the remove_all call. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. An explicit loop with increment(ec) reports the error through ec and turns the iterator into the end iterator, so the scan just stops early.

The third weakness is the number. The present test checks the long value for being positive, but the cast to pid_t comes afterwards. With a 64-bit long and a 32-bit pid_t, "tevsim-4294963200" passes as positive and then becomes -4096, which kill() takes as process group 4096. If there is no such group, the answer is ESRCH and the folder is deleted. In the new code the value is narrowed first, -4096 fails the pid <= 0 test, and the folder stays.

A range check alone would catch that, but comparing the name with the prefix plus std::to_string(pid) is simpler and stricter. It also rejects a value that wraps to a positive id, a trailing letter, and forms that strtol accepts but ProcessRoot does not write, such as "tevsim-007" or a leading blank. Such folders are left alone from now on, even when process 7 is gone. The prefix now appears in several places, so it becomes one constant that ProcessRoot uses as well; the resulting path is unchanged.

A test has to prepare the folder before the first use of the simulation, so it probably needs a small program of its own. It should put a file below the root for its own id, in folders 1 and 2, and check that neither machine sees it. It should also check that "tevsim-4294963200" survives. Removal stays best effort: if the leftover cannot be deleted, for instance for lack of permission, the error is still ignored.

@@ -29,6 +29,8 @@
 constexpr uint32_t kDefaultVersion = (19045u << 16) | (0u << 8) | 10u;
 // Larger requests fail in MemAlloc with kErrorNotEnoughMemory before the host allocator is asked.
 constexpr size_t kMaxBlock = size_t{1} << 30;
+// Start of a scratch root's folder name; the process id in decimal follows.
+constexpr char kRootPrefix[] = "tevsim-";
 
 // The path depends on the process id alone, so MakeMachine, RootCleaner and RemoveStaleRoots
 // arrive at the same folder without sharing state. It need not exist yet.
@@ -36,7 +38,7 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  return (base / ("tevsim-" + std::to_string(::getpid()))).string();
+  return (base / (kRootPrefix + std::to_string(::getpid()))).string();
 }
 
 // Removes the per-process scratch root when the test program ends.
@@ -49,24 +51,35 @@
   }
 } g_cleaner;
 
-// Removes scratch roots left behind by test programs that did not end normally.
+// Tells whether a folder name is the scratch root of a process that no longer exists.
+bool IsAbandonedRoot(const std::string& name) {
+  if (name.rfind(kRootPrefix, 0) != 0) return false;
+  // Narrowed before the checks, so they see the very value that kill() gets.
+  pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + sizeof(kRootPrefix) - 1, nullptr, 10));
+  // Accepts just the names ProcessRoot writes: "tevsim-", "tevsim-12x", "tevsim-007" and a number
+  // too large for a process id are left alone. The test for positive values also matters because
+  // kill() treats 0 and negative ids as process groups.
+  if (pid <= 0 || name != kRootPrefix + std::to_string(pid)) return false;
+  // Signal 0 sends nothing and just checks that the process exists. ESRCH alone proves it gone;
+  // EPERM would mean a live process of another user, whose folder must stay.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes scratch roots left behind by test programs that did not end normally. Must run before
+// this process makes its first machine.
 void RemoveStaleRoots() {
   // Errors go into ec and are ignored: cleaning up is best effort, and a temp folder that cannot
-  // be opened simply gives an empty loop.
+  // be opened or read on simply ends the loop.
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::path(ProcessRoot()).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("tevsim-", 0) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + 7, &end, 10);
-    // Accepts a positive number that runs to the end of the name and is not our own process.
-    // "tevsim-" parses as 0 and "tevsim-12x" stops at the x, so both are left alone. The test for
-    // positive values also matters because kill() treats 0 and negative ids as process groups.
-    if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-    // Signal 0 sends nothing and just checks that the process exists. ESRCH alone proves it gone;
-    // EPERM would mean a live process of another user, whose folder must stay.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+  const std::filesystem::path own = ProcessRoot();
+  // Process ids are reused: a root with our id is left over from an earlier process. The loop
+  // would take it for a live one.
+  std::filesystem::remove_all(own, ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports through ec, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(own.parent_path(), ec); it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (IsAbandonedRoot(path.filename().string())) std::filesystem::remove_all(path, ec);
   }
 }
 
@@ -74,6 +87,8 @@
 // number saved before the assignment of State() wipes both. Each machine gets its own numbered
 // folder, so paths kept from an earlier one do not lead into the new one.
 void MakeMachine(State& s) {
+  // Just before the first machine: this empties our own process root too, which from then on holds
+  // the folders of this process.
   if (s.machine == 0) RemoveStaleRoots();
   std::error_code ec;
   if (!s.root.empty()) std::filesystem::remove_all(s.root, ec);
